The photo tests call `importFiles` directly, so nothing checks what a user gets from pressing Get Photo. That step asks before it replaces an existing photo, opens the file chooser, and then runs the import. If it stopped asking, or took a picture after a cancel, someone could lose a photo and the tests would still pass.

Please cover the button for an empty tab, a replaced photo, a cancelled question, a cancelled chooser and a home without reduced copies. It should also be exercised with bad pictures, a read-only photo folder, a HEIC photo, and a tab whose photo was just deleted.

The tests for taking photos work one level below the button. In the bad-picture loop, the read-only folder test and the delete test, a picture goes in through `importFiles`, with the tab index and file list written out by the test. The user never does that. The user presses Get Photo, which is `getPhoto(photos, n, ui)`. Its declared behaviour is to ask "Replace existing photo" when the tab has one, open the chooser, and only then import.

So the step that protects an existing photo from a mistaken press goes unchecked here. If `getPhoto` dropped its question, every `importFiles` check would still hold, because `importFiles` is told to replace and simply does so. The same is true if it passed the wrong tab number on. These are small mistakes to make, and a user would notice them only once a photo was gone.

The program already has what a test needs. `ScriptedUi` answers questions and file choosers from queues and records what was shown, with a type for each entry, including one for file choosers. Unscripted questions get their first button, OK or Yes. I can therefore press the button in a test without knowing which of those two the question offers.

One detail of `ScriptedUi` shapes the helper. `clear()` empties only the record of what was shown, not the queued answers. If the user refuses the question, the chooser never opens and the queued file stays behind, so with the shared `h.ui` the next press would pick up that stale file. I give each press its own `ScriptedUi`, so an unused answer disappears with it.

The helper is a small struct, `GetPhotoPress`. Its constructor queues the answers, calls `getPhoto`, and sorts the record into `choosers`, `questions` and `messages`, next to the returned count in `taken`. I considered calling `getPhoto` inline in each test, but every test would then repeat the queueing and the filtering. The existing `shown().size()` checks also cannot be reused as they are, because the question and the chooser are recorded too.

The replace question is recognised by the phrase "Replace existing photo", looked up in both the text and the caption without regard to case. What matters is that the user is asked. Whether the phrase sits in the title or the body of the box, or ends in a question mark, is not what these tests should pin down. Everything else that is not a chooser lands in `messages`, so an unexpected box on the first successful press makes the check fail.

The first new test covers success. Pressing on empty tab 0 with a red 800 by 600 JPEG should give `taken` 1, `questions` 0 and `choosers` 1, with the stored file identical to the chosen one, a 150 by 100 thumbnail and a 400 by 300 reduced copy. A second press with a blue picture should give `questions` 1, and the photo, thumbnail and reduced copy should all follow. A press on tab index 3, the last one with the photo count of 4, should fill that tab and leave indexes 1 and 2 empty and photo 0 unchanged.

The second new test covers cancelling, which is the part that protects the user. A cancelled chooser on an empty tab must leave neither a photo nor a thumbnail. With a red photo stored, answering Cancel to the question while a blue file is still queued should give `taken` 0 and `choosers` 0. Queuing the blue file matters: if the refusal were ignored, the blue picture would be imported and the digests would change. With an empty queue, that mistake would look just like a cancelled chooser.

The remaining cancel case is a confirmed question followed by a cancelled chooser. It should give `questions` 1, `choosers` 1 and `taken` 0, with the same three digests as before. I compare the photo, the thumbnail and the reduced copy after each cancel with a photo stored, because a version that cleared old derived files before opening the chooser would otherwise go unnoticed.

A third, short test builds `Home4` with `false`, so reduced copies are switched off. Both a first press and a replacement must produce the photo and the thumbnail and no reduced copy. That shows the button honours the same setting as the import behind it.

In the bad-picture loop, the present lines call `importFiles` with, for example, `notes.jpg` and get 0, one error box and unchanged digests. The loop will also press the button with the same file, expecting `taken` 0, `questions` 1 and exactly one other message that contains `notes.jpg`. The photo and thumbnail digests are compared again, because a confirmed replacement that then fails is when a photo is most easily lost.

The read-only folder needs care with order. The press has to happen while the folder is still locked, and the checks have to come after it is unlocked. A failing check returns from the test function, and a folder left locked could not be cleaned up. I follow the way `taken` is already handled there: keep the result, unlock, then compare. The expected message starts with "Cannot write the photo ", the same as for the direct import, and the digest check that follows then covers both attempts.

The delete test leaves an unusual state: the photo and reduced copy are gone, but the thumbnail was kept. The question should depend on the photo and not on the leftover thumbnail, so a press with a blue picture should ask nothing, take it and make the thumbnail blue. For HEIC, I press on index 1, which has no photo there, with the file saved under a `.jpg` name. The expected result follows `heifSupported()`: one photo where the build reads HEIC, otherwise none and a message containing "HEIC photo".

No existing check is loosened, and the program itself is untouched. The one assumption I make is that Cancel counts as a refusal of the replace question. The delete questions in the same class already take Cancel that way, and both cancellable message kinds of the `Ui` interface offer that button. The comment at the top of the file also gains a sentence on Get Photo, so that it describes what the suite now covers.

@@ -3,7 +3,8 @@
 // folder lose nothing, and nothing outside the photo folders is ever written or deleted. HEIC
 // photos are converted where the build reads them and refused by name where it does not; the
 // photo page's thumbnails come from the thumbnail files or, where those are missing or stale,
-// from the photos.
+// from the photos. Get Photo asks before it replaces a photo, and cancelling its question or its
+// file chooser changes nothing.
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -60,6 +61,32 @@
     QString in(const QString& name) const { return temp.path(u"in/"_qs + name); }
 };
 
+// One press of Get Photo on tab n. The chooser returns file (empty: the chooser is cancelled); the
+// question about an existing photo gets its first button, or Cancel when replace is false. Each
+// press has a Ui of its own, so an answer that was not used cannot reach the next press.
+struct GetPhotoPress {
+    int taken = 0;
+    int questions = 0;     // how often it asked to replace the photo
+    int choosers = 0;      // how often the file chooser opened
+    QStringList messages;  // the texts of all other boxes
+    GetPhotoPress(const EquipmentPhotos& photos, int n, const QString& file, bool replace = true) {
+        ScriptedUi ui;
+        if (!replace) ui.answer(MsgButton::Cancel);
+        ui.answerFile(file);
+        taken = getPhoto(photos, n, ui);
+        const QString question = u"Replace existing photo"_qs;
+        for (const ScriptedUi::Shown& s : ui.shown()) {
+            if (s.type == ScriptedUi::Shown::File)
+                ++choosers;
+            else if (s.text.contains(question, Qt::CaseInsensitive) ||
+                     s.caption.contains(question, Qt::CaseInsensitive))
+                ++questions;
+            else
+                messages << s.text;
+        }
+    }
+};
+
 // Makes a folder unwritable even for root (the immutable flag), or by its mode otherwise.
 bool lockFolder(const QString& dir, bool on) {
     if (geteuid() == 0) return QProcess::execute(u"chattr"_qs, {on ? u"+i"_qs : u"-i"_qs, dir}) == 0;
@@ -119,6 +146,84 @@
         QCOMPARE(p.importFiles(2, {red, blue, red}, h.ui), 2);
         QVERIFY(p.hasPhoto(3));
         QVERIFY(h.ui.texts().value(0).startsWith(u"Only 2 of the 3 pictures"_qs));
+    }
+
+    void getPhotoAsksOnlyBeforeReplacing() {
+        Home4 h;
+        const EquipmentPhotos p = h.photos(u"L100"_qs);
+        const QString red = picture(h.in(u"red.jpg"_qs), {800, 600}, Qt::red);
+        const QString blue = picture(h.in(u"blue.jpg"_qs), {800, 600}, Qt::blue);
+        // An empty tab: the chooser opens without a question.
+        const GetPhotoPress first(p, 0, red);
+        QCOMPARE(first.taken, 1);
+        QCOMPARE(first.questions, 0);
+        QCOMPARE(first.choosers, 1);
+        QVERIFY2(first.messages.isEmpty(), qPrintable(first.messages.value(0)));
+        QCOMPARE(digest(p.photoPath(0)), digest(red));
+        QCOMPARE(QImage(p.thumbnailPath(0)).size(), QSize(150, 100));
+        QCOMPARE(QImage(p.reducedPath(0)).size(), QSize(400, 300));
+
+        // A photo is there: one question, then the photo, thumbnail and copy are replaced.
+        const GetPhotoPress second(p, 0, blue);
+        QCOMPARE(second.taken, 1);
+        QCOMPARE(second.questions, 1);
+        QCOMPARE(second.choosers, 1);
+        QCOMPARE(digest(p.photoPath(0)), digest(blue));
+        QVERIFY(centre(p.thumbnailPath(0)).blue() > 200);
+        QVERIFY(centre(p.reducedPath(0)).blue() > 200);
+
+        // The last tab: the picture goes there and the other tabs stay as they are.
+        const GetPhotoPress last(p, 3, red);
+        QCOMPARE(last.taken, 1);
+        QCOMPARE(last.questions, 0);
+        QCOMPARE(digest(p.photoPath(3)), digest(red));
+        QCOMPARE(digest(p.photoPath(0)), digest(blue));
+        QVERIFY(!p.hasPhoto(1) && !p.hasPhoto(2));
+    }
+
+    void getPhotoCancelledChangesNothing() {
+        Home4 h;
+        const EquipmentPhotos p = h.photos(u"L100"_qs);
+        const QString red = picture(h.in(u"red.jpg"_qs), {800, 600}, Qt::red);
+        const QString blue = picture(h.in(u"blue.jpg"_qs), {800, 600}, Qt::blue);
+        // The chooser cancelled on an empty tab.
+        const GetPhotoPress none(p, 0, QString());
+        QCOMPARE(none.taken, 0);
+        QCOMPARE(none.questions, 0);
+        QVERIFY(!p.hasPhoto(0));
+        QVERIFY(p.thumbnailPath(0).isEmpty());
+
+        QCOMPARE(GetPhotoPress(p, 0, red).taken, 1);
+        const QByteArray photo = digest(p.photoPath(0)), thumb = digest(p.thumbnailPath(0)),
+                         copy = digest(p.reducedPath(0));
+        // The question cancelled: the chooser does not open, though a picture waits in it.
+        const GetPhotoPress refused(p, 0, blue, false);
+        QCOMPARE(refused.taken, 0);
+        QCOMPARE(refused.questions, 1);
+        QCOMPARE(refused.choosers, 0);
+        QCOMPARE(digest(p.photoPath(0)), photo);
+        QCOMPARE(digest(p.thumbnailPath(0)), thumb);
+        QCOMPARE(digest(p.reducedPath(0)), copy);
+        // The question confirmed, then the chooser cancelled.
+        const GetPhotoPress cancelled(p, 0, QString());
+        QCOMPARE(cancelled.taken, 0);
+        QCOMPARE(cancelled.questions, 1);
+        QCOMPARE(cancelled.choosers, 1);
+        QCOMPARE(digest(p.photoPath(0)), photo);
+        QCOMPARE(digest(p.thumbnailPath(0)), thumb);
+        QCOMPARE(digest(p.reducedPath(0)), copy);
+    }
+
+    void getPhotoWithoutReducedCopies() {
+        Home4 h(false);
+        const EquipmentPhotos p = h.photos(u"L100"_qs);
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            const QString file = picture(h.in(u"next.jpg"_qs), {800, 600}, colour);
+            QCOMPARE(GetPhotoPress(p, 0, file).taken, 1);
+            QCOMPARE(digest(p.photoPath(0)), digest(file));
+            QCOMPARE(QImage(p.thumbnailPath(0)).size(), QSize(150, 100));
+            QVERIFY(p.reducedPath(0).isEmpty());
+        }
     }
 
     void badPicturesLoseNothing() {
@@ -144,6 +249,15 @@
                      qPrintable(h.ui.texts().first()));
             QCOMPARE(digest(p.photoPath(0)), photo);
             QCOMPARE(digest(p.thumbnailPath(0)), thumb);
+            // The same through Get Photo, after the user agreed to replace the photo.
+            const GetPhotoPress press(p, 0, bad);
+            QCOMPARE(press.taken, 0);
+            QCOMPARE(press.questions, 1);
+            QCOMPARE(press.messages.size(), 1);
+            QVERIFY2(press.messages.first().contains(QFileInfo(bad).fileName()),
+                     qPrintable(press.messages.first()));
+            QCOMPARE(digest(p.photoPath(0)), photo);
+            QCOMPARE(digest(p.thumbnailPath(0)), thumb);
         }
         QVERIFY(QDir(p.photoDir()).entryList({u"*.tmp"_qs, u"*.new"_qs}, QDir::Files).isEmpty());
     }
@@ -179,8 +293,13 @@
         h.ui.clear();
         const QString second = picture(h.in(u"second.jpg"_qs), {800, 600}, Qt::blue);
         const int taken = p.importFiles(0, {second}, h.ui);
+        const GetPhotoPress press(p, 0, second);
         QVERIFY(lockFolder(p.photoDir(), false));
         QCOMPARE(taken, 0);
+        QCOMPARE(press.taken, 0);
+        QCOMPARE(press.questions, 1);
+        QVERIFY2(press.messages.value(0).startsWith(u"Cannot write the photo "_qs),
+                 qPrintable(press.messages.value(0)));
         QCOMPARE(h.ui.shown().size(), 1);
         QVERIFY2(h.ui.texts().first().startsWith(u"Cannot write the photo "_qs),
                  qPrintable(h.ui.texts().first()));
@@ -204,6 +323,11 @@
         QVERIFY(!p.hasPhoto(0));
         QVERIFY(!p.thumbnailPath(0).isEmpty());
         QVERIFY(p.reducedPath(0).isEmpty());
+        // No photo any more: Get Photo asks nothing, and the thumbnail left over is replaced.
+        const GetPhotoPress again(p, 0, picture(h.in(u"b.jpg"_qs), {800, 600}, Qt::blue));
+        QCOMPARE(again.taken, 1);
+        QCOMPARE(again.questions, 0);
+        QVERIFY(centre(p.thumbnailPath(0)).blue() > 200);
 
         // A stock number that would lead out of the folders takes and deletes nothing.
         const QString outside = h.temp.path(u"html/secret.jpg"_qs);
@@ -249,6 +373,14 @@
             QVERIFY(img.pixelColor(90, 32).blue() > 180 && img.pixelColor(90, 32).red() < 80);
             QCOMPARE(QImage(p.thumbnailPath(0)).size(), QSize(150, 100));
         }
+        // Get Photo on an empty tab takes the HEIC or refuses it in the same way.
+        const GetPhotoPress press(p, 1, misnamed);
+        QCOMPARE(press.taken, heifSupported() ? 1 : 0);
+        QCOMPARE(press.questions, 0);
+        QCOMPARE(p.hasPhoto(1), heifSupported());
+        if (!heifSupported())
+            QVERIFY2(press.messages.value(0).contains(u"HEIC photo"_qs),
+                     qPrintable(press.messages.value(0)));
         // A HEIC cut short is named and the photo taken before stays.
         const QByteArray before = digest(p.photoPath(0));
         QFile whole(heic), cut(h.in(u"cut.heic"_qs));
